The shared stream tests check CopyFrom with only a handful of bytes, and the destination is always a memory stream. Nothing shows that a long copy arrives whole, or that file and string streams work as destinations. Cover copies from each of the three stream kinds to each of them: long contents, a count taken from the middle, a destination that already holds data, and a request longer than the source. Also cover a memory stream saving to and loading from each kind, repeated saves over one file, and copies out of a resource stream. All existing checks stay.

The copy checks in the shared cases work on a source that holds "01xy". They create a TMemoryStream named dest and call dest.CopyFrom with a count of 0 while the source stands at position 3, expecting 4. That pins down the rewind, but it says little about the copying itself, because four bytes most likely fit into one read and one write.

CopyFrom is declared on TStream, and it is not virtual. It therefore has to work through the Read, Write and Seek of two streams whose kinds can differ. The shared cases vary the source through GetParam, but the receiving side is fixed. A string stream or a file stream as the destination goes through a different Write, and the copy checks do not reach that code.

Length is the second gap. A copy routine probably moves its data in blocks, although I have not checked how this one does it. The typical mistakes in such a loop are a last partial block that is lost, a first block that is written twice, and a remaining count that is off by one at a block boundary. None of them shows with four bytes.

One example makes this concrete. Suppose a copy loop worked in blocks of 4096 bytes and wrote the start of the first block again instead of the rest. With "01xy" the present check still gets 4 and still sees "01xy". With 4097 bytes whose value at index i is i % 251, the last byte should be 80, since 4096 is 16 times 251 plus 80. The faulty loop would deliver 0 there, and the comparison would fail.

This is why the long content needs a pattern and not a repeated letter. With a string of 'x' only the length could go wrong visibly. A period of 251 is prime, so bytes whose distance is a power of two always differ, and buffer sizes are usually powers of two. The pattern also contains zeros and values above 127, which matters for a stream that keeps its data in an AnsiString.

For the destinations I want a second parameterised suite over pairs of kinds, built with Combine, instead of a loop over destinations inside the present test. With pairs, a failure names the combination, for example memory_to_file, and one bad combination does not hide the others. Three kinds on each side give nine instances, which is cheap for contents of at most 300000 bytes.

Make in StreamKinds always creates "s.bin" for the file kind. For a pair of file streams that would be the same file twice, and the second fmCreate would act on the file that the source is using. So the choice of the kind moves into a free function that takes the file name as well. Make keeps its name and still passes "s.bin", so the existing shared cases get the same streams as today, and the pairs use "from.bin" and "to.bin".

The long case runs over lengths just below, at and just above 4096 and 65536, together with 1 and 300000. After the write the source stands at its end, so a count of 0 has to go back to the start first. I check the returned count, both positions, the size of the destination and the content. Both positions should equal the length, because the streams advance as they are read and written.

A count other than 0 needs its own long case. From position 1000 of 200000 bytes, a copy of 150000 bytes must leave the source at 151000. A second copy of 49000 bytes then takes exactly the rest, so the destination holds everything from index 1000 on. This catches a copy that reads ahead and leaves the source too far forward, which a single copy into an empty stream would not reveal.

The destination also has a position, and a copy has to respect it. With "0123456789" in the destination and position 2, copying "abc" gives "01abc56789" and leaves the destination at position 5. Copying "abc" again at position 8 crosses the end and gives "01abc567abc", which is 11 bytes. The header says that a string stream overwrites in the middle and extends at the end, and the same result is expected from the memory and file kinds.

For a request that is too long, the present check expects EReadError for five bytes when one is left. I repeat this with a long source, where 99999 bytes remain after position 1 and 100000 are requested, so that the shortfall appears only at the very end of the copy. I do not check what the destination holds after the exception, since the declarations promise nothing about it. The source must still hold its full content, and that is worth a check.

SaveToStream and LoadFromStream of TMemoryStream belong to the same subject, because they move whole contents between streams. They fit into StreamKinds, as one side is always a memory stream. I set the position of the stream to 0 before loading, because the header does not say whether LoadFromStream rewinds, and the test should not decide that by accident. The file version gets a loop that saves 100000 bytes and then 10 bytes over "m.bin". The second save shows that no tail of the longer content survives.

A resource stream is a TMemoryStream by inheritance, so it should serve as a source like the others. The stream for number 301 has three bytes and has just been read to its end, which makes it a good starting point: a count of 0 must still deliver all three. One byte copied from position 1 then adds the value 2, and a request for two more bytes must raise, because only one is left.

The comparisons of long contents use EXPECT_TRUE with ==, as EXPECT_EQ would print both texts in full on a failure, and the length goes into the message instead where a loop runs over several. The file needs the tuple header for the pair parameter. The existing expectations remain as they are, including the four-byte copies, which stay useful because they are easy to read when something basic breaks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "platform/classes/Classes.h"
@@ -14,7 +15,8 @@
 
 // Tests memory, string, file and resource streams at their edges: short reads, seeks outside the
 // data, open modes, failures and large offsets. StreamKinds runs the shared cases on three kinds
-// of stream made by Make, and the later tests cover what differs between them. ReadAllFrom fetches
+// of stream made by MakeStream, StreamPairs copies from each of these kinds to each of them, and
+// the later tests cover what differs between them. ReadAllFrom fetches
 // the whole content for comparison; it moves the position, so a test that needs a certain place
 // must set it again afterwards. Read and Write report a shortfall by their count, while ReadBuffer
 // and WriteBuffer raise.
@@ -25,18 +27,28 @@
     return r;
 }
 
+// A new, empty stream of the kind "memory", "string" or "file"; only the last one uses fileName,
+// which it creates. kind is an AnsiString so that == compares the text and not two pointers.
+std::unique_ptr<TStream> MakeStream(const AnsiString& kind, const AnsiString& fileName) {
+    if (kind == "memory") return std::make_unique<TMemoryStream>();
+    if (kind == "string") return std::make_unique<TStringStream>();
+    return std::make_unique<TFileStream>(fileName, fmCreate);
+}
+
+// Content for long copies, zeros and bytes above 127 included. The period 251 is prime, so bytes
+// a power of two apart differ, and a block that is lost or written twice shows.
+AnsiString Pattern(Int64 size) {
+    AnsiString r(std::size_t(size), '\0');
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = char(i % 251);
+    return r;
+}
+
 }  // namespace
 
 // The same edge cases for every in-memory and on-disk stream.
 class StreamKinds : public TempFolderTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::unique_ptr<TStream> Make() {
-        // Held as an AnsiString so that == compares the text and not two pointers.
-        AnsiString kind = GetParam();
-        if (kind == "memory") return std::make_unique<TMemoryStream>();
-        if (kind == "string") return std::make_unique<TStringStream>();
-        return std::make_unique<TFileStream>("s.bin", fmCreate);
-    }
+    std::unique_ptr<TStream> Make() { return MakeStream(GetParam(), "s.bin"); }
 };
 
 TEST_P(StreamKinds, ReadPastEndIsShortAndReadBufferRaises) {
@@ -76,6 +88,7 @@
     EXPECT_EQ(s->Size(), 4);
     EXPECT_EQ(ReadAllFrom(*s), "01xy");
 
+    // A few bytes into a memory stream; StreamPairs has the other destinations and long contents.
     TMemoryStream dest;
     s->SetPosition(3);
     // The source stands at 3, yet four bytes arrive: a count of 0 rewinds it first.
@@ -92,7 +105,96 @@
     EXPECT_THROW(dest.CopyFrom(s.get(), 5), EReadError);
 }
 
+TEST_P(StreamKinds, MemoryStreamSavesToItAndLoadsFromIt) {
+    const AnsiString content = Pattern(100000);
+    TMemoryStream m;
+    m.WriteBuffer(content.data(), Int64(content.size()));
+    auto s = Make();
+    m.SaveToStream(s.get());
+    EXPECT_EQ(s->Size(), 100000);
+    EXPECT_TRUE(ReadAllFrom(*s) == content);
+    s->SetPosition(0);
+    TMemoryStream back;
+    back.LoadFromStream(s.get());
+    EXPECT_TRUE(back.Bytes() == m.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, ::testing::Values("memory", "string", "file"));
+
+// CopyFrom reads one stream and writes another, so each kind is the source of each kind. Long
+// contents are compared with EXPECT_TRUE, as EXPECT_EQ would print both of them in full.
+class StreamPairs : public TempFolderTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // Two file names, so that the pair of two file streams does not share one file.
+    std::unique_ptr<TStream> MakeSource() { return MakeStream(std::get<0>(GetParam()), "from.bin"); }
+    std::unique_ptr<TStream> MakeDest() { return MakeStream(std::get<1>(GetParam()), "to.bin"); }
+};
+
+TEST_P(StreamPairs, LongCopiesArriveWhole) {
+    // Lengths around likely block sizes, where a lost or repeated last block would show.
+    for (Int64 size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        const AnsiString content = Pattern(size);
+        auto source = MakeSource();
+        auto dest = MakeDest();
+        source->WriteBuffer(content.data(), size);
+        // The source stands at its end here; a count of 0 still takes it from the start.
+        EXPECT_EQ(dest->CopyFrom(source.get(), 0), size);
+        EXPECT_EQ(source->Position(), size);
+        EXPECT_EQ(dest->Position(), size);
+        EXPECT_EQ(dest->Size(), size);
+        EXPECT_TRUE(ReadAllFrom(*dest) == content) << size;
+        EXPECT_TRUE(ReadAllFrom(*source) == content) << size;
+    }
+}
+
+TEST_P(StreamPairs, ACountTakesItsBytesAndLeavesTheRest) {
+    const AnsiString content = Pattern(200000);
+    auto source = MakeSource();
+    auto dest = MakeDest();
+    source->WriteBuffer(content.data(), 200000);
+    source->SetPosition(1000);
+    EXPECT_EQ(dest->CopyFrom(source.get(), 150000), 150000);
+    // No further than the bytes taken, however large the blocks are.
+    EXPECT_EQ(source->Position(), 151000);
+    EXPECT_TRUE(ReadAllFrom(*dest) == content.substr(1000, 150000));
+    // Both streams stand where the first copy ended, so the second one goes on from there.
+    EXPECT_EQ(dest->CopyFrom(source.get(), 49000), 49000);
+    EXPECT_TRUE(ReadAllFrom(*dest) == content.substr(1000));
+}
+
+TEST_P(StreamPairs, ACopyLandsAtThePositionOfTheDestination) {
+    auto source = MakeSource();
+    auto dest = MakeDest();
+    source->WriteBuffer("abc", 3);
+    dest->WriteBuffer("0123456789", 10);
+    dest->SetPosition(2);
+    EXPECT_EQ(dest->CopyFrom(source.get(), 0), 3);
+    EXPECT_EQ(dest->Position(), 5);
+    EXPECT_EQ(ReadAllFrom(*dest), "01abc56789");
+    // From 8 the copy overwrites two bytes and adds a third behind the old end.
+    dest->SetPosition(8);
+    EXPECT_EQ(dest->CopyFrom(source.get(), 0), 3);
+    EXPECT_EQ(ReadAllFrom(*dest), "01abc567abc");
+}
+
+TEST_P(StreamPairs, ALongCopyOneByteShortRaises) {
+    const AnsiString content = Pattern(100000);
+    auto source = MakeSource();
+    auto dest = MakeDest();
+    source->WriteBuffer(content.data(), 100000);
+    // 99999 bytes are left after position 1, so only the end of the copy falls short.
+    source->SetPosition(1);
+    EXPECT_THROW(dest->CopyFrom(source.get(), 100000), EReadError);
+    EXPECT_TRUE(ReadAllFrom(*source) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPairs,
+                         ::testing::Combine(::testing::Values("memory", "string", "file"),
+                                            ::testing::Values("memory", "string", "file")),
+                         [](const ::testing::TestParamInfo<StreamPairs::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
+                         });
 
 TEST(MemoryStream, SeekBeyondEndThenWriteLeavesZeros) {
     TMemoryStream m;
@@ -243,6 +345,18 @@
     EXPECT_EQ(back.Bytes(), m.Bytes());
     // Loading leaves the position at the start, ready to read.
     EXPECT_EQ(back.Position(), 0);
+    // Saved over the same file, first longer and then shorter: nothing of the older content stays,
+    // neither in the file nor in the stream that loads it again.
+    for (Int64 size : {100000, 10}) {
+        const AnsiString content = Pattern(size);
+        TMemoryStream next;
+        next.WriteBuffer(content.data(), size);
+        next.SaveToFile("m.bin");
+        EXPECT_TRUE(ReadFile("m.bin") == content) << size;
+        back.LoadFromFile("m.bin");
+        EXPECT_TRUE(back.Bytes() == next.Bytes()) << size;
+        EXPECT_EQ(back.Position(), 0) << size;
+    }
     EXPECT_THROW(back.LoadFromFile("none.bin"), EFOpenError);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"m.bin"}));  // no temporary file left
 }
@@ -266,6 +380,15 @@
     Byte b[3] = {};
     EXPECT_EQ(byNumber.Read(b, 3), 3);
     EXPECT_EQ(b[2], 3);
+    // A resource is a source for CopyFrom as any other stream: all of it with a count of 0, though
+    // it stands at its end, and otherwise the count from its position.
+    TStringStream copy;
+    EXPECT_EQ(copy.CopyFrom(&byNumber, 0), 3);
+    EXPECT_EQ(copy.DataString(), "\x01\x02\x03");
+    byNumber.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(&byNumber, 1), 1);
+    EXPECT_EQ(copy.DataString(), "\x01\x02\x03\x02");
+    EXPECT_THROW(copy.CopyFrom(&byNumber, 2), EReadError);  // one byte is left
     EXPECT_THROW(TResourceStream(302, RT_RCDATA), EResNotFound);
 }
 
